The tests of the capture reader read files directly only through read_next_line. Section handlers also depend on the calls that look past the current line: capture_text_ahead with take_line_ahead, reader_keep_line and read_next_line_quietly. No test here calls them, so a slip there could lose a line, number it wrongly, or swallow the end of the file unnoticed.

Cover them: lines taken ahead over several read blocks, a line given back, and a quiet read that meets the end of the file or a read error. The existing direct-reading tests must keep all their checks, without each repeating the same set-up.

The tests that drive the reader directly all start with the same three steps: they write C.TXT, assert that source_open succeeds, and call reader_reset. The CR LF test and the NUL test then loop on read_next_line until it stops returning 0. That is the plain way through a file, and it is the only way these tests go.

The reader offers more than that. Its header lets a listing's loop look at the next line with capture_text_ahead and accept it with take_line_ahead, lets a section return a line with reader_keep_line, and lets a section look one line past its end with read_next_line_quietly. Each of these has a contract about text, numbering or messages that the tests in this file leave unchecked.

These contracts matter because a break in them is easy to miss. If take_line_ahead forgot to count a line, every later status message would carry a number that is too small, while the extracted data would still look right. If a quiet read ended the input, the END OF FILE line would probably be missing from the listing. I want tests that fail at the reader itself, not in some section handler several calls away.

I could exercise these calls through extract, with a capture text that makes a section use them. I decide against it, because which section uses which call is an implementation choice that may change, and the test would then silently stop covering what it was written for. Calling the reader directly keeps the subject of each test fixed.

Four more direct tests would mean four more copies of the set-up. So I first put the three steps into one helper, start_reading, which takes the path and the text and returns false when the source does not open. Returning a bool rather than asserting inside the helper keeps ASSERT_TRUE in the test body, where a failure really ends the test. The three existing tests call it, and their order of write, open and reset stays as it is.

I keep the alias Reader for CaptureTest instead of turning it into a derived fixture with the helper as a member. GoogleTest requires one fixture class per suite name across the whole program, and another test file might use the same suite name with the same alias. That would have to be checked first, and a free function that is given dir.file("C.TXT") avoids the question.

For the look-ahead I need a text that spans more than one read block, since the block's end is where the text ahead stops in the middle of a line. Lines of 0 to CAPTURE_PIECE - 1 letters, each with its "\n", are repeated until the text is longer than two megabytes. That gives more than thirty thousand lines, of which the longest is exactly CAPTURE_PIECE bytes, the largest that take_line_ahead accepts. A final "last" without a line end covers the incomplete line.

The loop has to respect that capture_text_ahead may return nullptr, for instance when the keyboard is due to be looked at. It may also return text without a complete line in it. In both cases the loop falls back to read_next_line, which is also the only way it ends. I therefore do not pin how many lines are taken ahead, only that some are, because the share depends on how often the keyboard is polled.

I search for the line end with std::strchr, which needs cstring. Building a std::string_view from the pointer would look neater, but it measures the text up to its NUL first, and that can be most of a megabyte for every line. With this many lines the test would become very slow, whereas strchr stops at the first "\n".

The first line of that text is a lone "\n", which read_next_line hands out as line 1. The second line is "a\n": if the look gives text, strchr finds the "\n" at offset 1, take_line_ahead gets 2, and capture_line_number must be 2. The third is "aa\n" with length 3 and number 3. I count wrong numbers and check the count once after the loop, as the NUL test does with its missing NULs, so that a fault does not print thousands of failures. The joined text must equal the file.

For the kept line, "a\nb\nc\n" is enough. After two reads the current line is "b\n"; after reader_keep_line the next read must give "b\n" as line 2 again, and the one after it "c\n" as line 3. A reader that counted the repeated line would say 3 and then 4. The present tests, which read straight through, would give the same results with or without that fault. I also check that capture_text_ahead returns nullptr while the line is kept, because otherwise a listing's loop could skip it.

For the quiet read at the end I use "a\nb\n". The second line is read quietly and must still arrive as "b\n" with number 2. The next quiet read returns -1, yet capture_input_ended stays false and the transcript stays empty. Only the following read_next_line ends the input and writes END OF FILE. I check the message without its number here, since the header only says that the next read reports the end.

The read error is the other half of the same promise. A CapturePieceReader that passes one piece through and then returns 1 makes the failure repeatable, and a static counter is needed because a plain function pointer cannot carry captured state. The quiet read returns 1 and prints nothing; the next read returns 1 again, sets capture_read_failed and prints the error text. This test uses EXPECT throughout, so it always gets as far as restoring source_read_piece, and a failure in it cannot leave the failing reader in place for later tests.

All of this touches tests only, and every expectation follows from what the reader's header promises. The old checks on piece sizes, line numbers, CR LF pairs and NULs remain unchanged. What I still have to confirm by running the suite is that the reader keeps each promise, in particular that asking again after a quiet end or error gives the same answer.

@@ -2,6 +2,8 @@
 // lines to sections.
 #include "capture/capture_fixture.h"
 
+#include <cstring>
+
 #include "capture/reader.h"
 #include "capture/source.h"
 #include "platform/files.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using Reader = CaptureTest;
+
+// Writes text as the capture file at path and starts a new reading of it; false when the file
+// cannot be opened. The test closes the source.
+bool start_reading(const std::string& path, const std::string& text) {
+    write_file_text(path, text);
+    if (!source_open(path)) return false;
+    reader_reset();
+    return true;
+}
 
 TEST_F(Reader, EndOfFileIsNumberedWithTheLineAfterTheLast) {
     struct Case {
@@ -48,9 +59,7 @@
 TEST_F(Reader, PiecesAndLineNumbers) {
     std::string text =
         std::string(300, 'x') + "\n" + std::string(128, 'y') + "\nlast\r\nlone\rcr\n";
-    write_file_text(dir.file("C.TXT"), text);
-    ASSERT_TRUE(source_open(dir.file("C.TXT")));
-    reader_reset();
+    ASSERT_TRUE(start_reading(dir.file("C.TXT"), text));
     struct Piece {
         size_t size;
         uint32_t line;
@@ -75,9 +84,7 @@
         text += "\r\n";
     }
     text += "last\r";  // a lone CR at the very end stays
-    write_file_text(dir.file("C.TXT"), text);
-    ASSERT_TRUE(source_open(dir.file("C.TXT")));
-    reader_reset();
+    ASSERT_TRUE(start_reading(dir.file("C.TXT"), text));
     std::string all;
     while (read_next_line() == 0) all += capture_line();
     source_close();
@@ -92,9 +99,7 @@
     std::string text;
     for (size_t n = 0; text.size() < 3 * (1u << 20) + 500; n = (n + 1) % 300)
         text += std::string(n, 'a') + "\n7";
-    write_file_text(dir.file("C.TXT"), text);
-    ASSERT_TRUE(source_open(dir.file("C.TXT")));
-    reader_reset();
+    ASSERT_TRUE(start_reading(dir.file("C.TXT"), text));
     std::string all;
     size_t pieces = 0, without_nul = 0;
     while (read_next_line() == 0) {
@@ -107,6 +112,71 @@
     EXPECT_GT(pieces, 20000u);
     EXPECT_EQ(without_nul, 0u);
     EXPECT_EQ(all, text);
+}
+
+TEST_F(Reader, LinesTakenAheadAreTheLinesOfTheFile) {
+    // Lines of every length that fits a piece, over more than two read blocks, so some cross
+    // a block's end; the last line has no line end.
+    std::string text;
+    uint32_t lines = 0;
+    for (; text.size() < 2 * (1u << 20) + 500; ++lines)
+        text += std::string(lines % CAPTURE_PIECE, 'a') + "\n";
+    text += "last";
+    ++lines;
+    ASSERT_TRUE(start_reading(dir.file("C.TXT"), text));
+    ASSERT_EQ(read_next_line(), 0);
+    std::string all(capture_text());
+    uint32_t number = 1;
+    size_t taken = 0, misnumbered = 0;
+    for (;;) {
+        const char* ahead = capture_text_ahead();
+        const char* end = ahead ? std::strchr(ahead, '\n') : nullptr;
+        if (end) {
+            take_line_ahead(size_t(end - ahead) + 1);
+            ++taken;
+        } else if (read_next_line() != 0) {
+            break;
+        }
+        all += capture_text();
+        if (capture_line_number() != ++number) ++misnumbered;
+    }
+    source_close();
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(misnumbered, 0u);
+    EXPECT_EQ(number, lines);
+    EXPECT_EQ(all, text);
+}
+
+TEST_F(Reader, AKeptLineIsReadOnceMoreUnderItsOwnNumber) {
+    ASSERT_TRUE(start_reading(dir.file("C.TXT"), "a\nb\nc\n"));
+    ASSERT_EQ(read_next_line(), 0);
+    ASSERT_EQ(read_next_line(), 0);
+    reader_keep_line();
+    EXPECT_EQ(capture_text_ahead(), nullptr);  // the kept line comes before the text ahead
+    ASSERT_EQ(read_next_line(), 0);
+    EXPECT_EQ(capture_text(), "b\n");
+    EXPECT_EQ(capture_line_number(), 2u);
+    ASSERT_EQ(read_next_line(), 0);
+    EXPECT_EQ(capture_text(), "c\n");
+    EXPECT_EQ(capture_line_number(), 3u);
+    EXPECT_EQ(read_next_line(), -1);
+    source_close();
+}
+
+TEST_F(Reader, AQuietReadLeavesTheEndOfFileToTheNextRead) {
+    ASSERT_TRUE(start_reading(dir.file("C.TXT"), "a\nb\n"));
+    script::reset();
+    ASSERT_EQ(read_next_line(), 0);
+    ASSERT_EQ(read_next_line_quietly(), 0);
+    EXPECT_EQ(capture_text(), "b\n");
+    EXPECT_EQ(capture_line_number(), 2u);
+    EXPECT_EQ(read_next_line_quietly(), -1);
+    EXPECT_FALSE(capture_input_ended());
+    EXPECT_EQ(script::transcript(), "");
+    EXPECT_EQ(read_next_line(), -1);
+    EXPECT_TRUE(capture_input_ended());
+    EXPECT_NE(script::transcript_plain().find("END OF FILE\n"), std::string::npos);
+    source_close();
 }
 
 TEST_F(Reader, LineNumbersGoPast65535) {
@@ -141,6 +211,28 @@
     CapturePieceReader = source_read_piece;
     EXPECT_EQ(extract_file(dir.file("CAPTURE.TXT")), ExtractOutcome::Read);
     EXPECT_EQ(extract_file(dir.file("MISSING.TXT")), ExtractOutcome::OpenFailed);
+}
+
+// Only EXPECT here, so that the piece reader is always put back.
+TEST_F(Reader, AQuietReadLeavesAReadErrorToTheNextRead) {
+    static int pieces;
+    pieces = 0;
+    CapturePieceReader = [](std::string_view& piece) {
+        if (++pieces > 1) return 1;
+        return source_read_piece(piece);
+    };
+    EXPECT_TRUE(start_reading(dir.file("C.TXT"), "a\nb\n"));
+    script::reset();
+    EXPECT_EQ(read_next_line(), 0);
+    EXPECT_EQ(read_next_line_quietly(), 1);
+    EXPECT_FALSE(capture_input_ended());
+    EXPECT_EQ(script::transcript(), "");
+    EXPECT_EQ(read_next_line(), 1);
+    EXPECT_TRUE(capture_read_failed());
+    EXPECT_NE(script::transcript_plain().find("An error occurred while reading the file.\n"),
+              std::string::npos);
+    source_close();
+    CapturePieceReader = source_read_piece;
 }
 
 TEST_F(Reader, DispatchTakesTheFirstMarkerAndIgnoresCourses) {
